RefsSearchNode begins every search at the middle row, even in a numeric leaf whose key deltas already show where the key belongs. Looking up a stored number or appending behind the last row should start at the right row when those deltas are valid. Wrong deltas must not lead to a wrong row in a sound leaf. In a damaged leaf, the search may now meet a different bad row, or none.

RefsSearchNode sets mid to hi / 2, so its first probe is always the middle row. Each probe goes through RefsNodeRowAt to the record and, if the row is sound, probably on to the Compare routine. A numeric node with REFS_NODE_DELTAS set holds better information: each key index entry carries a 16-bit delta, which is the row's leading u64 minus deltaBase. The search ignores it. Sequential appends and lookups of a stored number pay most for this, because their position could be read straight from the key index.

I want the deltas to choose only the first probe, not the result. The alternative is to narrow lo and hi from them, which would save more comparisons. But a node image is untrusted, and a false delta would then exclude the correct row without any comparison noticing. With lo and hi left at the full range, a bad guess should cost extra probes only, since the loop still has to prove the position by comparing. FirstProbe therefore bisects the 4-byte entries and returns the last row whose delta is not above the key's. I prefer this to the first row at or above the key, because it also suits a range row that starts below the key and contains it, and it suits an append.

Take a leaf with 100 rows numbered 1 to 100 and deltaBase 0. Today a search for 73 first probes index 49. FirstProbe returns index 72, the row with number 73 itself. A search for 101 also starts at index 49 today, and now starts at index 99, the last row. If deltaBase is 10 and the key is 5, the subtraction would wrap, so FirstProbe returns 0 before it is done. A key more than 0xFFFF above the base needs no special case, because the difference stays 64-bit and every 16-bit delta is below it.

Inner nodes keep the middle start. Their last row may be keyless, and the search must not probe it before the rows in front of it. A descent also usually looks for a key between two separators, where one good guess settles little. Nodes without both flags, and keys shorter than 8 bytes, start at the middle as well. The count is at least 1 when the helper runs, so its result always lies between 0 and hi.

Tests should compare index and found for present, missing, smallest and appended keys, with REFS_NODE_DELTAS set and cleared, and again with deliberately wrong deltas. In a damaged leaf a different set of rows is probed, so the reported bad row can change, or the damage can go unmet; a test should not pin the old probe order there. It still has to be checked that no range key type lets one search key compare equal to several rows, because the row found would then depend on the starting point.

@@ -85,6 +85,34 @@
     return api::OK;
 }
 
+namespace {
+
+// The row a search of a non-empty node probes first. In a numeric leaf with valid deltas it is the
+// last row whose number is not above the key's, found in the key index alone; elsewhere it is the
+// middle one. The deltas are untrusted, so this is only a guess that the comparisons must confirm.
+uint32_t FirstProbe(const CmsNodeView& n, RefsKey key) {
+    constexpr uint8_t kGuided = REFS_NODE_NUMERIC | REFS_NODE_DELTAS;
+    // The last row of an inner node may be keyless and must not be probed before the others.
+    if (n.level != 0 || (n.flags & kGuided) != kGuided || key.length < sizeof(uint64_t))
+        return (n.count - 1) / 2;
+    const uint64_t number = api::GetLe64(key.data);
+    if (number < n.deltaBase) return 0;
+    // Kept in 64 bits: a number far above the base then lies behind every 16-bit delta.
+    const uint64_t wanted = number - n.deltaBase;
+    const uint8_t* entries = n.block + n.header + n.keyIndex;
+    uint32_t lo = 0, hi = n.count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (api::GetLe16(entries, 4 * uint64_t{mid} + 2) <= wanted)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo ? lo - 1 : 0;
+}
+
+} // namespace
+
 // Gives the index of the equal row, else of the first greater one, or n.count when every key is
 // smaller. On a row error the index is that of the bad row.
 api::status_t RefsSearchNode(CmsTransactionCore* tr, const uint8_t* schema, const void* table,
@@ -100,7 +128,8 @@
         tr->PopSearchContext();
         return REFS_INVALID_PARAMETER;
     }
-    uint32_t lo = 0, hi = n.count - 1, mid = hi / 2;
+    // The range starts out whole whatever the first probe is, so a wrong guess costs only probes.
+    uint32_t lo = 0, hi = n.count - 1, mid = FirstProbe(n, key);
     api::status_t st = api::OK;
     for (;;) {
         CmsNodeRow row;
